When a check in the switch and tool button tests fails, the report often doesn't say what went wrong. If an animation tick can't be run, the failure is reported inside the helper and the test carries on. A wrong slide shows only part of the slider's path, and a wrong tick result can hide the done flag. Signal counts are added together, so the stray signal stays unnamed. Missing built-in pictures are reported one per run, without a reason. Make these failures explain themselves at the test's own line, without loosening any check.

The weakest point is Tick. It wraps QMetaObject::invokeMethod in a QVERIFY, and QVERIFY only returns from the function it stands in. If updateValue can no longer be invoked, Tick records a failure at its own line and returns normally, and the calling test goes on as if the slider had moved. The present comment in Tick admits this.

In circleInSwitchSlidesTenPixelsPerTick the effect is worst. The loop runs while i is below 6 and the switch is animating. A tick that cannot be invoked never stops the switch, so the loop calls Tick six times. It fails each time and appends a sliderX of 0 each time. The list comparison then fails as well. The reader gets a pile of follow-up failures, and the one that matters points at the helper.

So Tick should return the bool that invokeMethod already gives, and the caller should do the checking. A check in the test body ends the test and is reported at the test's own line. I could keep the QVERIFY in Tick and have each caller ask QTest::currentTestFailed() afterwards. That would leave the report at the helper's line, though, and every caller would have to remember the extra question.

The slide loop appears twice in that test, word for word, so I move it into one helper, SlideToStop, which returns the path as text. Comparing texts is a deliberate choice. When two QList<int> differ in length, Qt Test probably reports only the two sizes, and otherwise the first index that differs. Two strings are printed in full, which is what someone debugging an animation wants to see. The comparison is just as strict, because equal texts mean the same numbers in the same order.

A text also has room for the reason a run went wrong. If a tick cannot be invoked, SlideToStop ends the path with "updateValue cannot be invoked" and returns at once. If the switch still animates after the limit, it adds "still animating after 6 ticks". Neither ending can match an expected path, so the single QCOMPARE in the test fails and shows the cause.

Take a switch that reaches 40 but never stops its timer. The present lines collect 10, 20, 30, 40, 40, 40 and compare six entries with five, so the message is probably about sizes 6 and 5. With the new lines the actual value reads "10, 20, 30, 40, 40, 40, still animating after 6 ticks" against an expected "10, 20, 30, 40, 40". For a healthy switch the path is exactly the expected text, in both directions.

I also thought about having SlideToStop return a bool, fill the path through a reference, and be called inside QVERIFY2 with a message built from that path. That has a trap. The statement and the description can both be arguments of one function call, so the description may be evaluated before the slide has run. Returning one text and comparing it avoids any dependence on that order.

narrowSwitchJumpsToItsTarget needs exactly one tick, so it keeps calling Tick directly, now inside a QVERIFY2 with a fixed message. Its two results, sliderX and whether the switch has stopped, belong together. If the switch moved by a small step instead of jumping, the present code would fail on sliderX and never mention that the switch was still animating. I compare both in one text, "sliderX 3, done true".

The same small helper, TickText, serves tickMovesTowardsTheTargetAndStops, where position and flag are also compared one after the other. Suppose SwitchNextTick began to clip at the target. For a slider at 35, target 40 and step 10, it would give 40 and done. Today the report says 40 where 45 was expected and stops there. With the new line it says "sliderX 40, done true" against "sliderX 45, done false", which points straight at the clipping.

The signal checks lose information by adding counts. In newSwitchIsReadOnlyUntilReleased, checkedChanged and siClicked are summed and compared with 0, and in toolButtonClicksOnLeftPressOnly the same happens with pressed and released. A result of 1 does not say which signal was emitted. Splitting each sum into two QCOMPARE calls would help, but the first failure would still hide the other counts.

SpyCounts instead lists each spy with its signal's name and count. The name comes from QSignalSpy::signal(), cut at the opening parenthesis so that parameter types stay out of the expected texts. If the tool button began to emit pressed on a left click, the present check reports 1 against 0. The new one reports "clicked 1, pressed 1, released 0" against "clicked 1, pressed 0, released 0". A sum of 0 already meant that both counts were 0, so the requirement itself does not change.

In the read-only test the order matters a little. objChanged.at(0) is only safe once the spy is known to hold an entry, so the comparison of all counts comes first and the argument is read after it. siPressed must still stand at 1 after the second press, and the second text keeps that requirement.

The picture loop names the file that failed but stops at the first one, and a null QImage carries no reason. I read each picture through QImageReader, whose errorString() can separate a missing resource from a format that cannot be decoded. Failures are collected and reported together, so two missing pictures show up in one run. This needs the QImageReader include, and I include QStringList because the helpers now use it directly. The comment there has to change too, since the reason is now reported.

All of this lives in the test code, so the widgets and geometry functions are untouched and every expectation keeps its value. What the tests must still pin down is the five-tick path in both directions, the single tick of the narrow switch, the separate signal counts and all six pictures. To check the messages, it is worth temporarily misspelling the slot name and one picture name and reading the output.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Lets Qt Test carry the enum in a table column and fetch it again. The macro specialises a Qt
@@ -25,13 +27,56 @@
 
 namespace {
 
-// One animation tick, as the switch's timer would run it.
-void Tick(SwitchButton &objSwitch)
+// One animation tick, as the switch's timer would run it. False when there is no updateValue to
+// invoke. The caller has to check that: a failed QVERIFY in here would leave this helper only, and
+// the test would go on with a slider that has not moved.
+bool Tick(SwitchButton &objSwitch)
 {
     // Called by name, and within one thread it runs at once, so the slider has moved when Tick
-    // returns. The call yields false when there is no updateValue to invoke; the failed check then
-    // leaves this helper, not the test that called it.
-    QVERIFY(QMetaObject::invokeMethod(&objSwitch, "updateValue"));
+    // returns.
+    return QMetaObject::invokeMethod(&objSwitch, "updateValue");
+}
+
+// The slider's positions from tick to tick until the switch stops, as "10, 20, 20". Whatever keeps
+// the run from a proper stop is written at the end of the path, so the comparison with the expected
+// path fails in the test itself and shows the reason.
+QString SlideToStop(SwitchButton &objSwitch)
+{
+    // Lies above the five ticks of the longest run here, so a switch that fails to stop gives a
+    // wrong path instead of an endless loop.
+    const int nMaxTicks = 6;
+    QStringList objPath;
+    for (int i = 0; i < nMaxTicks && objSwitch.isAnimating(); ++i) {
+        if (!Tick(objSwitch)) {
+            objPath << "updateValue cannot be invoked";
+            return objPath.join(", ");
+        }
+        objPath << QString::number(objSwitch.sliderX());
+    }
+    if (objSwitch.isAnimating())
+        objPath << QString("still animating after %1 ticks").arg(nMaxTicks);
+    return objPath.join(", ");
+}
+
+// Both results of a tick in one text, so that a failed comparison shows the position and the flag
+// together.
+QString TickText(int nSliderX, bool bDone)
+{
+    return QString("sliderX %1, done %2").arg(nSliderX).arg(QString(bDone ? "true" : "false"));
+}
+
+// How often each signal was emitted, as "clicked 1, pressed 0", so that a failed comparison names
+// the signal that is missing or one too many.
+QString SpyCounts(const QList<const QSignalSpy *> &objSpies)
+{
+    QStringList objCounts;
+    for (const QSignalSpy *pSpy : objSpies) {
+        // signal() gives the whole signature, as "clicked(bool)"; the name is enough here.
+        const QByteArray objSignature = pSpy->signal();
+        const QString strName = QString::fromLatin1(objSignature.left(objSignature.indexOf('(')));
+        objCounts << QString("%1 %2").arg(strName).arg(pSpy->count());
+    }
+    return objCounts.join(", ");
 }
 
 } // namespace
@@ -127,8 +172,7 @@
     QFETCH(int, nNextX);
     QFETCH(bool, bDone);
     const SWITCH_TICK_S stTick = SwitchNextTick(bChecked, nSliderX, nTarget, nStep);
-    QCOMPARE(stTick.nSliderX, nNextX);
-    QCOMPARE(stTick.bDone, bDone);
+    QCOMPARE(TickText(stTick.nSliderX, stTick.bDone), TickText(nNextX, bDone));
 }
 
 void TstSwitches::paintedRectanglesPerStyle_data()
@@ -177,16 +221,16 @@
     // presses, so objPressed still standing at 1 shows that the second press did not emit it.
     QTest::mousePress(&objSwitch, Qt::LeftButton);
     QCOMPARE(objSwitch.checked(), false);
-    QCOMPARE(objPressed.count(), 1);
-    QCOMPARE(objChanged.count() + objClicked.count(), 0);
+    QCOMPARE(SpyCounts({&objChanged, &objClicked, &objPressed}),
+             QString("checkedChanged 0, siClicked 0, siPressed 1"));
 
     objSwitch.setReadOnly(false);
     QTest::mousePress(&objSwitch, Qt::RightButton); // any button counts
     QCOMPARE(objSwitch.checked(), true);
-    QCOMPARE(objChanged.count(), 1);
+    // The counts come first: at(0) below needs an entry to read.
+    QCOMPARE(SpyCounts({&objChanged, &objClicked, &objPressed}),
+             QString("checkedChanged 1, siClicked 1, siPressed 1"));
     QCOMPARE(objChanged.at(0).at(0).toBool(), true);
-    QCOMPARE(objClicked.count(), 1);
-    QCOMPARE(objPressed.count(), 1);
 }
 
 void TstSwitches::setCheckedFlipsOnlyOnAChange()
@@ -210,24 +254,13 @@
     objSwitch.setAnimation(true);
     objSwitch.setChecked(true);
     QVERIFY(objSwitch.isAnimating());
-    QList<int> objPath;
     // Four ticks of 10 cover 70 - 30 = 40, and a fifth finds the slider at the target and stops,
-    // which is why 40 appears twice. The limit of 6 lies above that, so a switch that fails to
-    // stop gives a wrong list instead of an endless loop.
-    for (int i = 0; i < 6 && objSwitch.isAnimating(); ++i) {
-        Tick(objSwitch);
-        objPath << objSwitch.sliderX();
-    }
-    QCOMPARE(objPath, (QList<int>{10, 20, 30, 40, 40}));
+    // which is why 40 appears twice.
+    QCOMPARE(SlideToStop(objSwitch), QString("10, 20, 30, 40, 40"));
     QVERIFY(!objSwitch.isAnimating());
 
     objSwitch.setChecked(false);
-    objPath.clear();
-    for (int i = 0; i < 6 && objSwitch.isAnimating(); ++i) {
-        Tick(objSwitch);
-        objPath << objSwitch.sliderX();
-    }
-    QCOMPARE(objPath, (QList<int>{30, 20, 10, 0, 0}));
+    QCOMPARE(SlideToStop(objSwitch), QString("30, 20, 10, 0, 0"));
 }
 
 void TstSwitches::narrowSwitchJumpsToItsTarget()
@@ -238,9 +271,8 @@
     objSwitch.setChecked(true);
     // The target is 6 - 3 = 3. One tick both moves and finishes, as in the table row with step 0;
     // with a larger step the first tick from 0 would leave the switch animating.
-    Tick(objSwitch);
-    QCOMPARE(objSwitch.sliderX(), 3);
-    QVERIFY(!objSwitch.isAnimating());
+    QVERIFY2(Tick(objSwitch), "updateValue cannot be invoked");
+    QCOMPARE(TickText(objSwitch.sliderX(), !objSwitch.isAnimating()), TickText(3, true));
 }
 
 void TstSwitches::resizeMovesTheSliderToTheState()
@@ -326,10 +358,17 @@
     objSwitch.setImageOn(QString());
     QCOMPARE(objSwitch.currentImage(), QString(":/img/switchon2"));
     // An image missing from the built-in resources loads as a null QImage without an error of its
-    // own, so the names are checked here.
+    // own, so the names are checked here. The reader can tell why a picture did not load, and the
+    // failures are gathered so that one run reports them all.
+    QStringList objFailed;
     for (const char *pPicture : {":/img/switchoff", ":/img/switchon", ":/img/switchoff1", ":/img/switchon1",
-                                 ":/img/switchoff2", ":/img/switchon2"})
-        QVERIFY2(!QImage(pPicture).isNull(), pPicture);
+                                 ":/img/switchoff2", ":/img/switchon2"}) {
+        const QString strPicture(pPicture);
+        QImageReader objReader(strPicture);
+        if (objReader.read().isNull())
+            objFailed << QString(strPicture + ": " + objReader.errorString());
+    }
+    QVERIFY2(objFailed.isEmpty(), qPrintable(objFailed.join("; ")));
 }
 
 void TstSwitches::toolButtonClicksOnLeftPressOnly_data()
@@ -354,8 +393,8 @@
     QTest::mouseClick(&objButton, Qt::MouseButton(nButton));
     // The click comes from the press itself while pressed and released stay silent, unlike a plain
     // QAbstractButton, which emits both and clicks at the release.
-    QCOMPARE(objClicked.count(), nClicks);
-    QCOMPARE(objPressed.count() + objReleased.count(), 0);
+    QCOMPARE(SpyCounts({&objClicked, &objPressed, &objReleased}),
+             QString("clicked %1, pressed 0, released 0").arg(nClicks));
     QVERIFY(!objButton.isDown());
 }
 
